The tests of the two-winding impedance sheet check the positive sequence closely and the zero sequence thinly. Resistances are checked in the physical column only, so a wrong per-unit resistance would pass unnoticed. Extend the tests to cover:

- resistances and reactances in both grid columns
- the zero sequence entered by resistance and by X/R, and refused when the resistance exceeds the magnitude
- which cells each entry mode opens
- percentages typed on the fan-cooled base
- impedances and nominal power edited in the grid
- stored impedances shown again after another transformer

Keep the existing checks as strict as they are.

The sheet turns percentages into ohmic R, X, R0 and X0, and it is meant to write both the physical and the per-unit column of the parameter grid. The first test types a magnitude of 10 and a resistance of 6. It then reads `Physical(kR)`, `Physical(kX)` and `PerUnit(kX)`, but never the per-unit resistance. The refusal test, the ratio test and the fan-cooled test read the physical column alone at the places I want to change.

That leaves a concrete hole. Suppose the conversion wrote R into the physical column only. The physical values would still be 6 and 8, and the per-unit reactance would still be 8, so the first test would pass. The per-unit resistance would keep its starting value, which the stored `kR` of 1 in the refusal test suggests is 1. The two columns of one row would disagree, and these checks would not notice.

The first step is one check for a grid row that reads both columns. The existing comment says the per-unit bases are 1 kV and 1 MVA, which makes one per unit equal to 1 ohm, so both columns must hold the same number. `ExpectOhms` therefore takes a row and a single value. In the case above, `ExpectOhms(kR, 6.0f)` would find 6 in the physical column and 1 in the per-unit column, and would fail.

The strictness has to stay as it is. The places that use `EXPECT_FLOAT_EQ` today go through `ExpectOhms`, which applies the same comparison to both columns. The ratio test compares its recalculated X0 with a tolerance of 1e-4, because the expected value comes from a square root times 0.9. That check gets `ExpectOhmsNear`, which keeps the same tolerance. A single helper with a tolerance for everything would be shorter, but it would loosen the exact checks.

The second gap is the zero sequence. In the ratio test it is derived from the positive one, so that test says nothing about Z0 and R0 typed as a pair and solved by themselves. Several of the new cases need both sequences filled in, so I want one common set of inputs: 10 and 6 for the positive sequence, 20 and 16 for the zero sequence.

The choice of 20 and 16 matters. With 20 and 12, the zero-sequence triangle would have the same shape as the positive one. Both angles would be 53.13 degrees, and X0/X1 and R0/R1 would both be 2, so swapped rows could go unnoticed. With 20 and 16, X0 is sqrt(400 - 256) = 12. The angle is 36.87 degrees, X0/R0 is 0.75, X0/X1 is 1.5 and R0/R1 is about 2.6667. No derived value of one sequence can then pass for the matching value of the other.

These ten cell values are useful in more than one direction, so `ExpectBothSequences` holds them in row order and compares them with a tolerance of 1e-3. The tolerance is there because computed cells are shown with five digits, so 16 / 6 reads back as 2.6667. The same expectation serves for impedances typed on the sheet, edited in the grid, and read back from a stored transformer. If the three paths disagree, one of those tests fails.

The refusal case deserves its own zero-sequence test. After 20 and 16, typing a resistance of 25 gives 400 - 625, which is negative, so no reactance exists. The sheet should turn yellow, keep 16 and 12 in the grid, and make `Ok` return false with the stored R0 and X0 untouched. I then correct the resistance to 12, which gives sqrt(400 - 144) = 16. I correct the offending cell itself because the positive-sequence test already covers a correction through the magnitude.

Outside the ratio mode, a new positive sequence should leave the zero-sequence ohms alone and change only the ratios. With R1 raised from 6 to 8, X1 falls from 8 to 6. R0 and X0 stay at 16 and 12, and both ratios become 2. This is the counterpart of the ratio test, where the same change of R1 moves R0 to 8 and X0 to 5.4.

The entry modes need two checks. One lists the input rows for several combinations of modes, so that a cell wrongly open or wrongly closed shows up. Comparing the whole list is stronger than asking about single rows, because it also catches an extra input. The other enters the zero sequence with X/R: 20 and 0.75 must give 16 and 12 again. That one uses the tolerant comparison, since the solution probably goes through an angle or a square root.

The fan-cooled test types on the nominal base, switches, and sees 10 and 6 ohms read as 20 and 12 percent. The opposite order is just as important. With a fan-cooled power of 2e6 the base is 50 ohms, so typing 10 and 6 must give 3 and 4 ohms, and typing 20 and 16 must give 8 and 6. Returning to the nominal base must then show 5 and 3 percent for Z1 and R1, and 10 and 8 for Z0 and R0, with the same ohms in the grid.

The grid direction comes next. I enter the resistances in the physical column and the reactances in the per-unit column, so one test covers both ways into the sheet. With R = 6, X = 8, R0 = 16 and X0 = 12 the sheet must show the same ten values as when typed. Doubling the nominal power then halves the base to 50 ohms, so the percentages double to 20, 12, 40 and 32 while the ohms stay. I take the power's row from `NominalPowerRow()`, which the sheet offers, so the test does not repeat a slot number.

Finally, a stored transformer has to open with what was typed. Reopening it directly would be weak evidence, because cells that were never refilled would still hold the right values. So I open a second transformer in between, check that its resistance of 1 percent is on the sheet, and then go back to the first. Only a refill from the stored parameters can bring the ten values back.

I also considered a transformer with one star and one delta winding, since its nominal power lies in a different slot. That needs the palette's image name for the kind, which still has to be checked, so I leave it out. In the delta-delta test I only extend the ohmic check to R as well as X, in both columns. It then shows that the positive sequence of that kind is complete even though its zero-sequence label reads 1e6.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/kinds/transformers.h"
@@ -44,6 +46,43 @@
   // An unreadable or empty cell gives -12345, which fails the comparison instead of reading an
   // empty optional.
   float CellValue(int row) { return ReadCellNumber(Sheet().Cell(row)).value_or(-12345.0f); }
+  // The sheet writes both columns of the grid. With the per-unit bases of 1 kV and 1 MVA one per
+  // unit is 1 ohm, so both columns hold the same number.
+  void ExpectOhms(int row, float ohms) {
+    SCOPED_TRACE(row);
+    EXPECT_FLOAT_EQ(Physical(row), ohms);
+    EXPECT_FLOAT_EQ(PerUnit(row), ohms);
+  }
+  // The same for values that come out of a root or an angle.
+  void ExpectOhmsNear(int row, float ohms) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(Physical(row), ohms, 1e-4);
+    EXPECT_NEAR(PerUnit(row), ohms, 1e-4);
+  }
+  // 6 + j8 and 16 + j12 percent: triangles of different shape, so that no angle or ratio of one
+  // sequence can pass for the other's.
+  void TypeBothSequences() {
+    window.EditImpedance(Z1, "10");
+    window.EditImpedance(R1, "6");
+    window.EditImpedance(Z0, "20");
+    window.EditImpedance(R0, "16");
+  }
+  // The ten cells of those two sequences, in the order of the rows.
+  void ExpectBothSequences() {
+    const std::array<float, kImpedRows> want = {10.0f, 6.0f,   53.13f, 8.0f / 6.0f,  20.0f,
+                                                16.0f, 36.87f, 1.5f,   16.0f / 6.0f, 0.75f};
+    for (int row = 0; row < kImpedRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_NEAR(CellValue(row), want[static_cast<std::size_t>(row)], 1e-3);
+    }
+  }
+  std::vector<int> Inputs() {
+    std::vector<int> rows;
+    for (int row = 0; row < kImpedRows; ++row) {
+      if (Sheet().IsInput(row)) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(TwoWindingSheetTest, MagnitudeAndResistanceGiveTheOhmicResistanceAndReactance) {
@@ -56,9 +95,8 @@
   // The angle is acos(6 / 10) = 53.13 degrees, the reactance sqrt(100 - 36) = 8, and X/R is 8 / 6.
   EXPECT_EQ(Sheet().Cell(Phi1), "53.13");
   EXPECT_EQ(Sheet().Cell(XR1), "1.3333");
-  EXPECT_FLOAT_EQ(Physical(kR), 6.0f);
-  EXPECT_FLOAT_EQ(Physical(kX), 8.0f);
-  EXPECT_FLOAT_EQ(PerUnit(kX), 8.0f);  // per-unit bases 1 kV, 1 MVA: 1 ohm
+  ExpectOhms(kR, 6.0f);
+  ExpectOhms(kX, 8.0f);
   EXPECT_EQ(Sheet().Labels().r, "R = 6");
   EXPECT_EQ(Sheet().Labels().x, "X = 8");
   EXPECT_EQ(Sheet().Labels().z1, "Z1 = 10");
@@ -73,8 +111,8 @@
   // 8, and Ok refuses to store while the mark stands.
   window.EditImpedance(R1, "12");
   EXPECT_TRUE(window.Yellow(InputSheet::Impedances));
-  EXPECT_FLOAT_EQ(Physical(kR), 6.0f);
-  EXPECT_FLOAT_EQ(Physical(kX), 8.0f);
+  ExpectOhms(kR, 6.0f);
+  ExpectOhms(kX, 8.0f);
   EXPECT_FALSE(window.Ok());
   EXPECT_EQ(t.GetPar(kR), 1.0f);
   // A larger magnitude makes the pair whole again.
@@ -82,8 +120,8 @@
   EXPECT_FALSE(window.HasInvalidInput());
   // The pending resistance of 12 was kept in its cell, so the new magnitude completes it: sqrt(169
   // - 144) = 5.
-  EXPECT_FLOAT_EQ(Physical(kR), 12.0f);
-  EXPECT_FLOAT_EQ(Physical(kX), 5.0f);
+  ExpectOhms(kR, 12.0f);
+  ExpectOhms(kX, 5.0f);
   ASSERT_TRUE(window.Ok());
   EXPECT_EQ(t.GetPar(kR), 12.0f);
   EXPECT_EQ(t.GetPar(kX), 5.0f);
@@ -100,18 +138,55 @@
   EXPECT_TRUE(Sheet().IsInput(X0X1));
   window.EditImpedance(R0R1, "1");
   window.EditImpedance(X0X1, "0.9");
-  EXPECT_FLOAT_EQ(Physical(kX0), 7.2f);
-  EXPECT_FLOAT_EQ(Physical(kR0), 6.0f);
+  ExpectOhms(kX0, 7.2f);
+  ExpectOhms(kR0, 6.0f);
   EXPECT_FLOAT_EQ(CellValue(R0), 6.0f);
   // A new positive sequence takes the zero sequence with it.
   window.EditImpedance(R1, "8");
   // The ratios are held and the ohms recalculated: X1 drops to sqrt(100 - 64) = 6, so X0 becomes
   // 5.4, while R0 follows R1 to 8.
-  EXPECT_FLOAT_EQ(Physical(kR0), 8.0f);
-  EXPECT_NEAR(Physical(kX0), 0.9f * std::sqrt(100.0f - 64.0f), 1e-4);
+  ExpectOhms(kR0, 8.0f);
+  ExpectOhmsNear(kX0, 0.9f * std::sqrt(100.0f - 64.0f));
   ASSERT_TRUE(window.Ok());
   EXPECT_NEAR(t.GetPar(TransformatorYYPar::X0), 5.4f, 1e-4);
   EXPECT_EQ(t.GetPar(TransformatorYYPar::R0), 8.0f);
+}
+
+TEST_F(TwoWindingSheetTest, OutsideTheRatioModeTheZeroSequenceStandsByItself) {
+  Open10kV1MVA();
+  TypeBothSequences();
+  // X0 is sqrt(400 - 256) = 12.
+  ExpectBothSequences();
+  ExpectOhms(kR0, 16.0f);
+  ExpectOhms(kX0, 12.0f);
+  EXPECT_EQ(Sheet().Labels().x0, "X0 = 12");
+  EXPECT_FALSE(window.HasInvalidInput());
+  // A new R1 of 8 makes X1 6. The zero sequence keeps its ohms, and only the ratios move.
+  window.EditImpedance(R1, "8");
+  ExpectOhms(kX, 6.0f);
+  ExpectOhms(kR0, 16.0f);
+  ExpectOhms(kX0, 12.0f);
+  EXPECT_NEAR(CellValue(X0X1), 2.0f, 1e-3);
+  EXPECT_NEAR(CellValue(R0R1), 2.0f, 1e-3);
+}
+
+TEST_F(TwoWindingSheetTest, AZeroSequenceResistanceAboveItsMagnitudeIsYellowAndWritesNothing) {
+  TComp& t = Open10kV1MVA();
+  const float storedR0 = t.GetPar(kR0);
+  const float storedX0 = t.GetPar(kX0);
+  TypeBothSequences();
+  window.EditImpedance(R0, "25");
+  EXPECT_TRUE(window.Yellow(InputSheet::Impedances));
+  ExpectOhms(kR0, 16.0f);
+  ExpectOhms(kX0, 12.0f);
+  EXPECT_FALSE(window.Ok());
+  EXPECT_EQ(t.GetPar(kR0), storedR0);
+  EXPECT_EQ(t.GetPar(kX0), storedX0);
+  // A resistance below the magnitude makes the pair whole again: sqrt(400 - 144) = 16.
+  window.EditImpedance(R0, "12");
+  EXPECT_FALSE(window.HasInvalidInput());
+  ExpectOhms(kR0, 12.0f);
+  ExpectOhms(kX0, 16.0f);
 }
 
 // |Z1| typed beside R1 keeps R1, and R0/R1 stays as the zero sequence left it; X0/X1
@@ -171,8 +246,8 @@
   EXPECT_FLOAT_EQ(Sheet().BaseImpedance(), 50.0f);
   EXPECT_FLOAT_EQ(CellValue(Z1), 20.0f);
   EXPECT_FLOAT_EQ(CellValue(R1), 12.0f);
-  EXPECT_FLOAT_EQ(Physical(kR), 6.0f);
-  EXPECT_FLOAT_EQ(Physical(kX), 8.0f);
+  ExpectOhms(kR, 6.0f);
+  ExpectOhms(kX, 8.0f);
   ASSERT_TRUE(window.Ok());
   EXPECT_EQ(t.GetPar(TransformerExtPar::VAnf), 2e6f);
   EXPECT_EQ(t.GetPar(TransformerExtPar::BPflag), 1.0f);
@@ -195,6 +270,46 @@
   EXPECT_FLOAT_EQ(Sheet().BaseImpedance(), 400.0f);
   EXPECT_EQ(Sheet().Labels().v1, "V1 = 20000V");
   EXPECT_FLOAT_EQ(CellValue(Z1), 2.5f);  // the ohms stay
+}
+
+TEST_F(TwoWindingSheetTest, PercentagesTypedOnTheFanCooledBaseAreOfThatBase) {
+  Open10kV1MVA();
+  Sheet().EditFanPower("2e6");
+  Sheet().ChooseBasePower(TrafoBasePower::FanCooled);
+  TypeBothSequences();
+  // The base is 50 ohms, so the ohms are half the percentages.
+  ExpectOhms(kR, 3.0f);
+  ExpectOhms(kX, 4.0f);
+  ExpectOhms(kR0, 8.0f);
+  ExpectOhms(kX0, 6.0f);
+  // Back on the nominal base of 100 ohms the percentages equal the ohms, which stay.
+  Sheet().ChooseBasePower(TrafoBasePower::Nominal);
+  EXPECT_FLOAT_EQ(Sheet().BaseImpedance(), 100.0f);
+  EXPECT_FLOAT_EQ(CellValue(Z1), 5.0f);
+  EXPECT_FLOAT_EQ(CellValue(R1), 3.0f);
+  EXPECT_FLOAT_EQ(CellValue(Z0), 10.0f);
+  EXPECT_FLOAT_EQ(CellValue(R0), 8.0f);
+  ExpectOhms(kX, 4.0f);
+  ExpectOhms(kX0, 6.0f);
+}
+
+TEST_F(TwoWindingSheetTest, ImpedancesAndPowerEditedInTheGridComeBackAsPercentages) {
+  Open10kV1MVA();
+  window.SetSheet(ParamSheet::Main);
+  // Either column of the grid leads to the sheet.
+  window.EditCell(kPhysicalCol, kR, "6");
+  window.EditCell(kPerUnitCol, kX, "8");
+  window.EditCell(kPhysicalCol, kR0, "16");
+  window.EditCell(kPerUnitCol, kX0, "12");
+  ExpectBothSequences();
+  // Twice the nominal power halves the base and doubles the percentages of the same ohms.
+  window.EditCell(kPhysicalCol, Sheet().NominalPowerRow(), "2e6");
+  EXPECT_FLOAT_EQ(Sheet().BaseImpedance(), 50.0f);
+  EXPECT_FLOAT_EQ(CellValue(Z1), 20.0f);
+  EXPECT_FLOAT_EQ(CellValue(R1), 12.0f);
+  EXPECT_FLOAT_EQ(CellValue(Z0), 40.0f);
+  EXPECT_FLOAT_EQ(CellValue(R0), 32.0f);
+  ExpectOhms(kX, 8.0f);
 }
 
 TEST_F(TwoWindingSheetTest, TheNoLoadCurrentIsShownInTimesTheNominalCurrent) {
@@ -226,13 +341,44 @@
   EXPECT_FALSE(window.HasInvalidInput());
   window.EditImpedance(Z1, "10");
   window.EditImpedance(R1, "6");
-  EXPECT_FLOAT_EQ(Physical(kX), 8.0f);
+  ExpectOhms(kR, 6.0f);
+  ExpectOhms(kX, 8.0f);
   EXPECT_EQ(Sheet().Labels().x0, "X0 = 1e6");
   ASSERT_TRUE(window.Ok());
   // The 1e6 shown for X0 is for display; storing it would overwrite the unrelated value in this
   // slot.
   EXPECT_EQ(t.GetPar(TransformatorDDPar::Gx), 0.0f);  // slot 6 is no X0 here
   EXPECT_EQ(t.GetPar(TransformatorDDPar::X), 8.0f);
+}
+
+TEST_F(TwoWindingSheetTest, StoredImpedancesAreShownAgainAfterAnotherTransformer) {
+  TComp& t = Open10kV1MVA();
+  TypeBothSequences();
+  ASSERT_TRUE(window.Ok());
+  // The second transformer replaces the cells, so the values seen later come from the first
+  // one's parameters.
+  Open10kV1MVA();
+  EXPECT_FLOAT_EQ(CellValue(R1), 1.0f);
+  Open(t);
+  ExpectBothSequences();
+}
+
+TEST_F(TwoWindingSheetTest, EachEntryModeOpensItsOwnCells) {
+  Open10kV1MVA();
+  EXPECT_EQ(Inputs(), (std::vector<int>{Z1, R1, Z0, R0}));
+  Sheet().SetPositiveEntry(ImpedanceEntry::Angle);
+  Sheet().SetZeroEntry(ImpedanceEntry::XR);
+  EXPECT_EQ(Inputs(), (std::vector<int>{Z1, Phi1, Z0, XR0}));
+  // X0/R0 of 0.75 is the triangle 16, 12, 20 once more.
+  window.EditImpedance(Z0, "20");
+  window.EditImpedance(XR0, "0.75");
+  ExpectOhmsNear(kR0, 16.0f);
+  ExpectOhmsNear(kX0, 12.0f);
+  Sheet().SetPositiveEntry(ImpedanceEntry::XR);
+  Sheet().SetZeroEntry(ImpedanceEntry::Angle);
+  EXPECT_EQ(Inputs(), (std::vector<int>{Z1, XR1, Z0, Phi0}));
+  Sheet().SetZeroEntry(ImpedanceEntry::Ratios);
+  EXPECT_EQ(Inputs(), (std::vector<int>{Z1, XR1, X0X1, R0R1}));
 }
 
 TEST_F(TwoWindingSheetTest, AnEntryModeLeftClearsTheMarksOfTheCellsItNoLongerUses) {
